The tab-order tests judge the ring by pressing keys and looking at the focus. They never ask the window for its own list of stops, TabStops(), so that list could drift from what Tab does without a test noticing. After the order changes, the walk also goes forward alone. Please hold TabStops() to the same expected paths, at the start and after changes, and walk the changed ring with Shift+Tab too. Also cover moving a container past the end, reordering inside it, and stops that return when their container is enabled or shown again.

These tests describe one thing, the ring that Tab follows, but they observe it in one way: Walk presses the key and records QApplication::focusWidget(). The window also has a public answer to the same question. TForm declares TabStops() as every widget Tab visits, in order, and it returns a vector of QWidget pointers, the same type that Walk returns. Nothing here calls it, so a wrong list from it would pass unnoticed as long as the key presses still landed correctly.

Both results have the same type, so I can compare TabStops() with the expected paths directly. What the tests lack is a short way to write such a path. The present lists spell out f.Stop(...) for each entry, which is bearable for three walks but tiresome for a dozen lists. I therefore want a Fixture helper, Stops, that takes component names and returns the widgets in the same order.

Stop returns nullptr for a name it cannot resolve, and in a list that would be a poor way to learn of a typing mistake: the comparison would fail with a row of pointers and one null among them. Stops reports a failure with the offending name and still pushes the null. Stops({"EditB", "Inner"}) therefore says that nothing named Inner takes the focus, since Stop has no cast for a panel. I leave Stop itself as it is, and the existing walk lists can stay in their present form.

In the depth-first test, the useful moment for the list check is between the two walks. Seven forward presses from EditB over six stops end on EditC, so the focus is then not on the first stop. The expected list still begins with EditB and ends with ButtonF. Checked before any key press, the same comparison would also accept a list that starts at whatever has the focus. Checked after the backward walk, it would have that weakness again, because the focus is back on EditB.

The test about a focus that is no stop deserves its own check. While NoStop holds the focus after setFocus, Tab leaves from its place, so it has a position without being a stop. The core header makes the same distinction in TTabPlace, with its Stop flag. The list must leave NoStop out even at that moment, so I first assert that it really has the focus and then compare the list with the usual six names. Without the assertion, a focus that never moved would make the list check prove less than it appears to.

That same test goes on to hide Inner and expects the focus on CheckE. Today the focus is the sole evidence that ButtonD left the ring. Comparing TabStops() with EditB, EditC, CheckE, EditA and ButtonF says it outright, and it also shows that the two edits before ButtonD stay in the ring.

In the test that follows changes, the present code starts at ButtonF, presses Tab five times and compares the result with forward. The focus therefore ends on ButtonF again. From there five presses of Shift+Tab should give NoStop, Hidden, CheckE, EditA and ButtonF. Under the present lines a backward step that used an outdated order after the changes would go unseen; with the second walk it fails. The window's list should equal forward itself, because forward happens to start at the first stop, EditA.

Moving a control needs a case of its own. The header for SetTabOrder promises that values past the end go to the end, and writing 100 to Box tests that promise. The window has six windowed children with places 0 to 5, so Box should read back 5 and not 100, CheckE should become 0 and ButtonF 4. The ring then becomes CheckE, EditA, ButtonF, EditB, EditC, ButtonD, which shows that the children travel with their container. One Tab from ButtonF onto EditB confirms that the keys agree with the list.

I then move Inner to 0 while Box is still last. TabOrder counts within one parent, so EditB should become 1 and EditC 2 while Box stays at 5. The ring ends with ButtonD, EditB, EditC. Doing this after the first move, on the same window, makes the case stronger than a fresh fixture would, because a mistake that mixes the two levels would disturb the outer part of the list as well.

The second new case is about coming back. Present tests take stops away by hiding or disabling a container, and they show Hidden, which starts out invisible, but they do not restore a container that was taken out. Disabling Inner should remove ButtonD. Enabling the button named Disabled while Inner is still disabled should change nothing, since a disabled container contributes no children. Once Inner is enabled again, both ButtonD and Disabled should appear between EditC and CheckE.

Hiding Box then leaves CheckE, EditA and ButtonF, and showing it again should give the same seven stops as before. I compare lists here and leave the focus alone. Hiding Box takes the focused EditB away, and where the focus goes in that situation is already the subject of the test that hides Inner. Asserting it twice would tie this case to a second behaviour.

I show the window with ShowActive in both new cases, although reading a list needs no keys. Whether TabStops() depends on the window being shown is something I would have to check in the form's implementation, and these cases are about the ring of a window in use. The comment at the top of the file also needs to mention Stops and the comparison with TabStops, as it explains how the paths are compared. No program code has to change, because the expectations follow from the declared behaviour and from the paths that the key presses already confirm.

@@ -2,8 +2,9 @@
  * Checks the order in which Tab and Shift+Tab move through a window with nested containers, and
  * how that order follows changes. Fixture loads the form but does not show it, so a test that
  * presses keys calls ShowActive first. Stop turns a component's name into the widget that takes
- * its focus, and Walk presses Tab and records where the focus lands, so a path is compared as a
- * list of widgets. At first the ring is EditB, EditC, ButtonD, CheckE, EditA, ButtonF.
+ * its focus, and Stops does so for a list of names. Walk presses Tab and records where the focus
+ * lands, so a path is compared as a list of widgets; the window's own list, TabStops, is held to
+ * the same paths. At first the ring is EditB, EditC, ButtonD, CheckE, EditA, ButtonF.
  */
 #include "ControlTestSupport.h"
 #include "controls/buttons/TButton.h"
@@ -111,7 +112,18 @@
             return x->Box();
         return nullptr;
     }
-    /// The widgets focused by pressing `key` `count` times.
+    /// `Stop` for each of `names`, in their order; a name that gives no widget fails the test.
+    std::vector<QWidget*> Stops(std::initializer_list<const char*> names) const
+    {
+        std::vector<QWidget*> stops;
+        for (const char* name : names) {
+            stops.push_back(Stop(name));
+            if (!stops.back())
+                ADD_FAILURE() << "nothing named " << name << " takes the focus";
+        }
+        return stops;
+    }
+    /// The widgets focused by pressing Tab with `modifiers` `count` times.
     std::vector<QWidget*> Walk(Qt::KeyboardModifiers modifiers, int count)
     {
         std::vector<QWidget*> seen;
@@ -150,6 +162,8 @@
     const std::vector<QWidget*> forward{f.Stop("EditC"), f.Stop("ButtonD"), f.Stop("CheckE"), f.Stop("EditA"),
                                         f.Stop("ButtonF"), f.Stop("EditB"), f.Stop("EditC")};
     EXPECT_EQ(f.Walk(Qt::NoModifier, 7), forward);
+    // The focus is on EditC now, but the window's list still starts at the first stop.
+    EXPECT_EQ(f.Form.TabStops(), f.Stops({"EditB", "EditC", "ButtonD", "CheckE", "EditA", "ButtonF"}));
     const std::vector<QWidget*> backward{f.Stop("EditB"), f.Stop("ButtonF"), f.Stop("EditA"), f.Stop("CheckE"),
                                          f.Stop("ButtonD"), f.Stop("EditC"), f.Stop("EditB")};
     EXPECT_EQ(f.Walk(Qt::ShiftModifier, 7), backward);
@@ -161,6 +175,9 @@
     ShowActive(f.Form);
     // Clicked, a control that is no stop holds the focus; Tab leaves from its place.
     f.Stop("NoStop")->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), f.Stop("NoStop"));
+    // Having the focus does not make it a stop.
+    EXPECT_EQ(f.Form.TabStops(), f.Stops({"EditB", "EditC", "ButtonD", "CheckE", "EditA", "ButtonF"}));
     PressKey(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), f.Stop("ButtonF"));
     f.Stop("NoStop")->setFocus(Qt::MouseFocusReason);
@@ -173,6 +190,7 @@
     // Inner is the last child of Box, so the next stop lies outside Box.
     f.Form.Find<TControl>("Inner")->SetVisible(false);
     EXPECT_EQ(QApplication::focusWidget(), f.Stop("CheckE"));
+    EXPECT_EQ(f.Form.TabStops(), f.Stops({"EditB", "EditC", "CheckE", "EditA", "ButtonF"}));
 }
 
 TEST(TabOrder, FollowsChangesOfOrderStopsAndState)
@@ -190,4 +208,53 @@
     const std::vector<QWidget*> forward{f.Stop("EditA"), f.Stop("CheckE"), f.Stop("Hidden"), f.Stop("NoStop"),
                                         f.Stop("ButtonF")};
     EXPECT_EQ(f.Walk(Qt::NoModifier, 5), forward);
-}
+    // Back on ButtonF, Shift+Tab goes round the changed ring the other way.
+    EXPECT_EQ(f.Walk(Qt::ShiftModifier, 5), f.Stops({"NoStop", "Hidden", "CheckE", "EditA", "ButtonF"}));
+    EXPECT_EQ(f.Form.TabStops(), forward);
+}
+
+TEST(TabOrder, AMovedContainerTakesItsStopsAlong)
+{
+    Fixture f;
+    ShowActive(f.Form);
+    auto* box = f.Form.Find<TWinControl>("Box");
+    // A place past the end is the last one, and the siblings behind the old place move up.
+    box->SetTabOrder(100);
+    EXPECT_EQ(box->TabOrder(), 5);
+    EXPECT_EQ(f.Form.Find<TWinControl>("CheckE")->TabOrder(), 0);
+    EXPECT_EQ(f.Form.Find<TWinControl>("ButtonF")->TabOrder(), 4);
+    EXPECT_EQ(f.Form.TabStops(), f.Stops({"CheckE", "EditA", "ButtonF", "EditB", "EditC", "ButtonD"}));
+    f.Stop("ButtonF")->setFocus(Qt::OtherFocusReason);
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), f.Stop("EditB"));
+
+    // A move inside Box reorders its children and leaves Box in its own place.
+    f.Form.Find<TWinControl>("Inner")->SetTabOrder(0);
+    EXPECT_EQ(f.Form.Find<TWinControl>("EditB")->TabOrder(), 1);
+    EXPECT_EQ(f.Form.Find<TWinControl>("EditC")->TabOrder(), 2);
+    EXPECT_EQ(box->TabOrder(), 5);
+    EXPECT_EQ(f.Form.TabStops(), f.Stops({"CheckE", "EditA", "ButtonF", "ButtonD", "EditB", "EditC"}));
+}
+
+TEST(TabOrder, StopsComeBackToTheirPlacesWithTheirContainer)
+{
+    Fixture f;
+    ShowActive(f.Form);
+    auto* box = f.Form.Find<TControl>("Box");
+    auto* inner = f.Form.Find<TControl>("Inner");
+    const std::vector<QWidget*> withoutInner = f.Stops({"EditB", "EditC", "CheckE", "EditA", "ButtonF"});
+    inner->SetEnabled(false);
+    EXPECT_EQ(f.Form.TabStops(), withoutInner);
+    // Enabled inside a disabled container, a button is no stop yet.
+    f.Form.Find<TControl>("Disabled")->SetEnabled(true);
+    EXPECT_EQ(f.Form.TabStops(), withoutInner);
+
+    const std::vector<QWidget*> all =
+        f.Stops({"EditB", "EditC", "ButtonD", "Disabled", "CheckE", "EditA", "ButtonF"});
+    inner->SetEnabled(true);
+    EXPECT_EQ(f.Form.TabStops(), all);
+    box->SetVisible(false);
+    EXPECT_EQ(f.Form.TabStops(), f.Stops({"CheckE", "EditA", "ButtonF"}));
+    box->SetVisible(true);
+    EXPECT_EQ(f.Form.TabStops(), all);
+}
